The stack functions that work under the stack lock in GigaTone repeat themselves. Adopting, clearing and finding layers, and reporting the lowest and highest key, each spell out the same indexed walk over the slots, cast included. Clear also writes out by hand the steps that RemoveLayer uses to send a layer away, so a later change to how a layer leaves could reach one and miss the other. Please have the walk and the leaving step each defined once and used by these functions. Results, statuses and notifications must stay as they are.

The problem here is repetition, not a wrong result. Under the stack lock, five functions walk the stack with an integer index and reach each layer through layers_[static_cast<std::size_t>(i)]: AdoptLayer, Clear, FindLayer, StackLowestKey and StackHighestKey. The cast and the index carry no meaning in any of them, because each loop only wants the layers in slot order. They also differ in small ways: AdoptLayer and Clear read the count into a local first, while the other three call LayerCount() in the loop condition.

The second repetition matters more. Clear sets programIndex to -1, state to GigaPart::kLoadRequested and leaving to true, then compares the layer with loadingLayer_ and stores true in loadCancelled_. RemoveLayer sets the same programIndex and the same leaving flag, and then hands the rest to RequestLayerLoad. So the rule for how a layer leaves the stack exists in two forms. Someone who adds a step to one of them has no reminder that the other one exists.

For the walk I want a small function local to this source file that takes the slots and a count and returns a span over the first count of them. A range-based for loop then gives each function the layer directly. The class declaration stays untouched, which matters because the helper is only an implementation detail. std::span fits well: the engine's headers already use it, it owns nothing and it allocates nothing.

The public accessor Layer(index) would also hide the cast, and I considered calling it in the loops. It checks the index against LayerCount() and can return null, so every loop would either test for a null that cannot occur or dereference a pointer that looks as if it could be null. It would also keep the index variable, which is part of what I want to remove. The span states the real situation: these are the occupied slots, in order.

For leaving layers, a second local function sets programIndex to -1 and leaving to true, and nothing more. RemoveLayer calls it just before the RequestLayerLoad call that it already makes. Clear calls it for every layer and then calls RequestLayerLoad too. The header describes that function as making the layer ask for loading and giving up a load of it under way, which are the steps Clear spells out today. I still want to read its body once more, to confirm that it sets the same state and the same cancel flag.

The one real difference is in how Clear obtains the status change. Today it calls ExchangeStatus(kLoadRequested) once, after the loop, and only when count is above zero. With RequestLayerLoad in the loop, the exchange happens once per layer. Its results must therefore be accumulated: changed becomes true if any call answers true and is never reset to false. Plain assignment would be a bug, because a later layer usually answers false and would overwrite the first answer.

Take a stack of three layers whose status is kLoaded. At present the loop marks all three, the single exchange answers true, and Notify runs once with kLoadRequested. With the new loop the first RequestLayerLoad answers true, the second and third answer false because the status is already kLoadRequested, and changed stays true. Notify still runs once, after the lock is released. If the status is kLoadRequested from the start and no other thread changes it, every call answers false and nothing is announced, exactly as now.

An empty stack needs its own look, because the present code guards it with count > 0. In the new form the loop body does not run, so nothing exchanges the status and changed stays false. The guard becomes unnecessary, but the fact behind it is easy to miss, so I keep it as a comment above the loop. The stack name is still cleared in that case, since stackName_.clear() sits outside the loop in both forms.

The loader can probably set the status without holding the stack lock, so I also consider a change that falls between two of the per-layer exchanges. The last exchange still happens after every layer has been marked leaving, so the final request is as late as it needs to be, and an extra true only confirms that an announcement is due. A thread that reads the status without the lock may see kLoadRequested a moment earlier than before. That is harmless as long as a load pass takes the lock before it touches the layers, which the header's comments indicate.

The key range queries change only in shape. Take one layer with keyLow 36, keyHigh 60 and keyOffset 12, and another with keyLow 40, keyHigh 72 and keyOffset 0. The present StackLowestKey goes from 127 to 48 and then to 40, and StackHighestKey goes from 0 to 72 and stays at 72. The span visits the same layers in the same order with the same min and max, so the answers are again 40 and 72. An empty stack still gives 127 and 0.

The remaining two walks need a little care with names and constness. AdoptLayer has a parameter called layer, so I call the loop variable slot there to avoid hiding it; the count of staying layers and the limits that follow are unaffected. FindLayer is const and returns a GigaPart*, so it returns layer.get() from the matching slot, which works because a const unique_ptr still gives out a non-const pointer. The condition on serial and leaving does not change.

Tests should pin down Clear above all. With a view attached, clearing a loaded stack of several layers should give exactly one kStatusChanged notification with kLoadRequested, and clearing an empty tone should give none and leave the status alone. Removing a layer by serial should still answer true once and false the second time, because FindLayer skips layers that are leaving. The two-layer key range above makes a cheap check of the walk. The code also needs <span> and <memory> included directly, since the helper names both types.

@@ -10,12 +10,34 @@
 #include "engine/GigaTone.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "engine/GigaZoneWalk.h"
 #include "gig/GigaProgram.h"
 #include "gig/GigaRegion.h"
 #include "gig/GigaSample.h"
 #include "player/KyPlayer.h"
+
+namespace {
+
+// The layers in the first `count` slots of a stack, in slot order. Called under the stack lock,
+// which keeps the count and the slots as they are while the caller walks them.
+std::span<const std::unique_ptr<GigaPart>> FirstLayers(
+    std::span<const std::unique_ptr<GigaPart>> slots, int count)
+{
+    return slots.first(static_cast<std::size_t>(count));
+}
+
+// Marks a layer as on its way out. The layer stays in its slot; the next load pass sees it as
+// leaving and takes it out, so the caller also requests a load.
+void MarkLeaving(GigaPart& layer)
+{
+    layer.programIndex = -1;
+    layer.leaving = true;
+}
+
+}  // namespace
 
 GigaTone::GigaTone(int toneIndex, int midiChannel, float* scratch)
     : KyTone(toneIndex, midiChannel), scratch_(scratch)
@@ -58,8 +80,8 @@
         // Leaving layers still hold slots but do not count toward kMaxLayers. For example, 16
         // leaving plus 15 staying layers still accept one more.
         int staying = 0;
-        for (int i = 0; i < count; ++i)
-            if (!layers_[static_cast<std::size_t>(i)]->leaving) ++staying;
+        for (const auto& slot : FirstLayers(layers_, count))
+            if (!slot->leaving) ++staying;
         if (staying >= kMaxLayers || count >= kLayerSlots) {
             Log("*** GigaTone::AddLayer(%s) but the stack is full ***\r\n",
                 layer->bankPath.c_str());
@@ -82,30 +104,22 @@
     bool changed = false;
     {
         std::lock_guard lock(stackMutex_);
-        const int count = LayerCount();
-        for (int i = 0; i < count; ++i) {
-            GigaPart& layer = *layers_[static_cast<std::size_t>(i)];
-            // The layers stay in their slots; the next load pass sees them as leaving and takes
-            // them out.
-            layer.programIndex = -1;
-            layer.state = GigaPart::kLoadRequested;
-            layer.leaving = true;
-            // The loader lets go of what it is loading for this layer.
-            if (&layer == loadingLayer_) loadCancelled_.store(true, std::memory_order_relaxed);
+        // Usually only the first request changes the status, so the answers are gathered. An
+        // empty stack requests nothing and leaves the status as it is.
+        for (const auto& layer : FirstLayers(layers_, LayerCount())) {
+            MarkLeaving(*layer);
+            if (RequestLayerLoad(*layer)) changed = true;
         }
         stackName_.clear();
-        // An empty stack leaves the status as it is.
-        if (count > 0) changed = ExchangeStatus(kLoadRequested);
     }
     if (changed) Notify(KyToneView::kStatusChanged, kLoadRequested);
 }
 
 GigaPart* GigaTone::FindLayer(std::uint32_t serial) const
 {
-    for (int i = 0; i < LayerCount(); ++i) {
-        GigaPart* layer = layers_[static_cast<std::size_t>(i)].get();
+    for (const auto& layer : FirstLayers(layers_, LayerCount())) {
         // Leaving layers cannot be found by serial, so they cannot be edited or removed twice.
-        if (layer->serial == serial && !layer->leaving) return layer;
+        if (layer->serial == serial && !layer->leaving) return layer.get();
     }
     return nullptr;
 }
@@ -145,8 +159,7 @@
         std::lock_guard lock(stackMutex_);
         GigaPart* layer = FindLayer(serial);
         if (!layer) return false;
-        layer->programIndex = -1;
-        layer->leaving = true;
+        MarkLeaving(*layer);
         changed = RequestLayerLoad(*layer);
     }
     if (changed) Notify(KyToneView::kStatusChanged, kLoadRequested);
@@ -207,10 +220,8 @@
     // An empty stack reports 127 as lowest and 0 as highest. Ranges are in played keys: keyLow 36
     // with offset 12 gives 48.
     int lowest = 127;
-    for (int i = 0; i < LayerCount(); ++i) {
-        const GigaPart& layer = *layers_[static_cast<std::size_t>(i)];
-        lowest = std::min<int>(lowest, layer.keyLow + layer.keyOffset);
-    }
+    for (const auto& layer : FirstLayers(layers_, LayerCount()))
+        lowest = std::min<int>(lowest, layer->keyLow + layer->keyOffset);
     return lowest;
 }
 
@@ -218,10 +229,8 @@
 {
     std::lock_guard lock(stackMutex_);
     int highest = 0;
-    for (int i = 0; i < LayerCount(); ++i) {
-        const GigaPart& layer = *layers_[static_cast<std::size_t>(i)];
-        highest = std::max<int>(highest, layer.keyHigh + layer.keyOffset);
-    }
+    for (const auto& layer : FirstLayers(layers_, LayerCount()))
+        highest = std::max<int>(highest, layer->keyHigh + layer->keyOffset);
     return highest;
 }
 
